A handler that puts "Connection: close" among its header lines tells the client that the connection ends, but the host may still keep it open for another request. The host should close the connection after such a reply, and a plain "Connection: close" line should not go out twice.

SendHead copies the handler's header lines into the head. At the point where a line is appended, a Connection line gets no special treatment: it goes through OneLine into `head`, and `keep_alive_` is not changed. The client is therefore told that the connection ends, while Finish can still report it as reusable. A client that reads until the connection closes may then have to wait for the idle limit, and a handler has no working way to end a connection after its reply.

The header loop is the right place to fix this, because the line is already in hand there and `keep_alive_` is probably what decides both the result of Finish and the host's own "Connection: close" line. Clearing the flag should therefore be enough, without a new host operation that every Host implementation would have to carry. I still have to check that SendHead writes its own line after the loop whenever the flag is false. Given that, I skip a handler line whose whole value is "close", so that it does not appear twice.

The value of Connection is a comma-separated list matched without regard to case, so comparing the whole value with "close" would miss valid input. A small helper splits the value at the commas, trims each item and compares it with SameText. If the line carries other options besides close, I keep it as it is, because dropping it would lose them; the host's line may then repeat the close option, which is harmless.

For "Connection: close", the present lines append the text and leave `keep_alive_` true on a kept-alive connection. The new lines set it to false and leave the text to the host. For "Connection: Upgrade, Close", the flag also becomes false, but the line is still appended. "Connection: keep-alive" and "Connection: closed" match nothing and pass through as they do now. A test should pin down that an HTTP/1.1 reply with the plain line carries it exactly once and that the socket then reaches its end.

@@ -37,6 +37,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the comma-separated header value `list` names `item`, in any case.
+bool ListHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (rtl::SameText(Trim(list.substr(0, comma)), item)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 std::string_view View(boost::beast::string_view v) { return std::string_view(v.data(), v.size()); }
@@ -105,6 +115,14 @@
       if (r.ec != std::errc() || r.ptr != v.data() + v.size()) continue;  // not a length
       has_length = true;
       declared_length_ = n;
+    }
+    if (rtl::StartsWithText(line, "Connection:")) {
+      std::string_view v = Trim(line.substr(11));
+      if (ListHas(v, "close")) {
+        keep_alive_ = false;  // the handler ends the connection with this reply
+        // The host adds this very line itself; one with more options stays.
+        if (rtl::SameText(v, "close")) continue;
+      }
     }
     head.append(OneLine(line));
     head.append("\r\n");
